Meshes with computed normals can be built from index triples or from existing faces, but the tests only cover the triples. Please cover the constructors that take existing faces too, for both normal strategies. They should give the same mesh as the triples, whatever normal indices the faces carry where those are meant to be replaced, and stop on a vertex index out of range.

The computed-normal tests hand `Mesh` a list of `VertexTriple`. The loop in `ComputedConstructorStops` does the same: its out-of-range case is the triple (0, 1, 4) over `square`, and it goes through `from_triangle_faces_with_vertices_and_computed_normals` alone. `mesh.h` also declares an overload of that constructor for `TriangleFace` lists, plus `from_reused_faces_with_vertices_and_computed_normals` and `from_final_faces_with_vertices_and_computed_normals`. These are separate entry points with their own contracts, so a fault in one of them could pass unnoticed here.

The contracts differ in one way that matters. The `TriangleFace` overload takes only the vertex indices, and the reusing constructor does the same while rewriting the list in place. Any normal indices already in the faces therefore have to be replaced. The final-face constructor trusts the normal indices instead: they must equal the vertex indices for `Smooth`, or the face's own index three times for `Flat`. It still checks the vertex indices, and that is the check most easily lost in a constructor that exists to save a pass.

I compare each result with the mesh built from `square_faces`, because `Mesh` equality covers faces, vertices and normals together. Writing out the expected normals again would only repeat what the triple tests pin down. For the first two constructors I use faces with the same vertices as `square_faces` but with normal indices 7, 8 and 9, which are out of range for both strategies. For the final-face constructor I pass `expected.faces()`, since those faces are already in the form it demands for the strategy at hand. The square has no degenerate triangle and every vertex is used, so no NaN normal can make equal meshes compare unequal.

With the first face, vertices (0, 1, 2) and normal indices (7, 8, 9), the result must hold normal indices (0, 0, 0) under `Flat` and (0, 1, 2) under `Smooth`. If a constructor kept 7, 8 and 9, the comparison would fail. At present no check notices that. In the stop test, a face with vertices (0, 1, 4) must give "Faces reference out of bounds position data" from all three constructors, just as the triple (0, 1, 4) does today. Index 4 is the first one past the square's four vertices, so an off-by-one bound is caught as well.

The out-of-range face needs some care, because the final-face constructor may only be given faces that suit the strategy. I therefore give it normal indices (0, 0, 0) for `Flat` and build it with `new_face` for `Smooth`, so that the vertex index is the only broken promise. Under `Smooth` the normal index is then 4 too, but the message has to name position data. A repeated vertex needs no case here, since `TriangleFace::new_separate` already refuses to make such a face. I leave the optional `vertex_to_face` table at its default, because it concerns how the smooth normals are gathered and not which faces are accepted.

@@ -102,6 +102,26 @@
   // the same.
   for (const TriangleFace& face : mesh.faces()) EXPECT_EQ(face.normals, face.vertices);
   EXPECT_EQ(mesh.normals()[1], V(0, 0, 1));
+}
+
+// The constructors that take whole faces must build the same mesh as the one that takes triples.
+TEST(Mesh, WholeFacesGiveTheSameMeshAsTriples) {
+  // The vertices are those of square_faces. The normal indices are out of range for both
+  // strategies, so they must be replaced and not kept.
+  const std::vector<TriangleFace> faces = {TriangleFace::new_separate(0, 1, 2, 7, 8, 9),
+                                           TriangleFace::new_separate(0, 2, 3, 9, 9, 9)};
+  for (NormalStrategy strategy : {NormalStrategy::Flat, NormalStrategy::Smooth}) {
+    const Mesh expected = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+        square_faces, square, strategy);
+    EXPECT_TRUE(Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+                    faces, square, strategy) == expected);
+    EXPECT_TRUE(Mesh::from_reused_faces_with_vertices_and_computed_normals(
+                    faces, square, strategy) == expected);
+    // Final faces must already carry the normal indices of the strategy, as those of a built mesh
+    // do.
+    EXPECT_TRUE(Mesh::from_final_faces_with_vertices_and_computed_normals(
+                    expected.faces(), square, strategy) == expected);
+  }
 }
 
 TEST(Mesh, SmoothNormalsWeighFacesEquallyRegardlessOfArea) {
@@ -187,6 +207,20 @@
     MV_EXPECT_STOP(Mesh::from_triangle_faces_with_vertices_and_computed_normals(out_of_range,
                                                                                 square, strategy),
                    "Faces reference out of bounds position data");
+    // The same index in a whole face. Its normal indices suit the strategy, as final faces require,
+    // so only the vertex index is wrong.
+    const std::vector<TriangleFace> whole = {strategy == NormalStrategy::Flat
+                                                 ? TriangleFace::new_separate(0, 1, 4, 0, 0, 0)
+                                                 : TriangleFace::new_face(0, 1, 4)};
+    MV_EXPECT_STOP(
+        Mesh::from_triangle_faces_with_vertices_and_computed_normals(whole, square, strategy),
+        "Faces reference out of bounds position data");
+    MV_EXPECT_STOP(
+        Mesh::from_reused_faces_with_vertices_and_computed_normals(whole, square, strategy),
+        "Faces reference out of bounds position data");
+    MV_EXPECT_STOP(
+        Mesh::from_final_faces_with_vertices_and_computed_normals(whole, square, strategy),
+        "Faces reference out of bounds position data");
     const std::vector<VertexTriple> repeated = {{0, 1, 1}};
     MV_EXPECT_STOP(
         Mesh::from_triangle_faces_with_vertices_and_computed_normals(repeated, square, strategy),
